`brisora_bench add` reports when the whole import is over, but not how the thumbnails arrive on the way. A run that fills the window steadily and one that leaves it empty until the end can print the same total, though they feel very different to the user. Its JSON should also give the time until the first, half and nine tenths of the thumbnails are in, with null for a mark the run does not reach.

The result object has `total_ms`, `longest_stall_ms` and `thumbnails`, but nothing about the time between the start and the end. The heartbeat lambda runs on every timer tick, yet it measures only the gap since `last_beat` and the thread counts; it never looks at how many thumbnails the window holds. Take two runs of 1000 photos that both end with a `total_ms` of 8000. In one the first thumbnail arrives after 20 ms, in the other after 7900 ms. If their stalls are alike, the present output cannot tell them apart. With the new `arrived_ms` object, `first` is about 20 in one and about 7900 in the other.

I keep three milestones, each with a name, a number of thumbnails and the clock value at which it was reached. The numbers are 1, `(count + 1) / 2` and `count - count / 10`, so the last two round up. A count of 1000 gives 1, 500 and 900, and a count of 15 gives 1, 8 and 14. A count of 1 gives 1 for all three, so no milestone is ever zero and trivially reached. The last thumbnail needs no milestone of its own, because `total_ms` already covers a complete run.

The heartbeat is the right place to check them. Its interval is 1 ms and it already reads the clock, so the check costs at most three size lookups and six comparisons. Checking in the loop that pumps events would probably be coarser, since one pass can deliver many events. Storing a timestamp per thumbnail would give a full curve, but it would need a hook in the window or a growing record, and three numbers are easier to compare between runs. When the event loop stalls, the tick comes late and so does the recorded time. I accept that, because a window that is stalled cannot show the thumbnail either. If the size jumps from 480 to 910 between two ticks, `half` and `nine_tenths` get the same time, which is correct.

The ticks alone are not enough. The run can end right after the delivery that completes the set, before another tick fires, and with one photo that would leave even `first` empty. So I check once more with `t0 + total_ms` before printing. This fills only milestones that have no time yet, so earlier values stand. A run that ends short of a milestone prints null for it, which cannot be mistaken for a very fast arrival. The times are relative to `t0`, which I take to be the start of the add call and the origin of `total_ms` as well, so the figures compare directly.

The existing keys keep their names and values, and a reader of the JSON only sees one more key. A check on the output should pin down that `first` ≤ `half` ≤ `nine_tenths` ≤ `total_ms` on a complete run, apart from floating-point rounding, that a run with `--count 1` gives three equal numbers, and that a milestone above the printed `thumbnails` value is null.

@@ -1,5 +1,6 @@
 // brisora_bench add: adds generated photos to an offscreen window and follows the thumbnails in:
-// the add call's time, the longest event-loop stall until the last thumbnail shows, the total,
+// the add call's time, when the first, half and nine tenths of them are in, the longest
+// event-loop stall until the last thumbnail shows, the total,
 // and the peak threads and memory.
 #include "bench.h"
 
@@ -140,6 +141,19 @@
     QCoreApplication::processEvents();
     const int own_threads = thread_count();
 
+    // How the thumbnails come in: the moment the window first holds each of these numbers of them.
+    struct Milestone {
+        const char* name;
+        int thumbs;
+        double at;  // on the clock of now_ms; below 0: not reached yet
+    };
+    std::vector<Milestone> milestones = {
+        {"first", 1, -1}, {"half", (count + 1) / 2, -1}, {"nine_tenths", count - count / 10, -1}};
+    const auto note_milestones = [&](double at) {
+        for (Milestone& m : milestones)
+            if (m.at < 0 && window.thumbs.size() >= m.thumbs) m.at = at;
+    };
+
     // The heartbeat: the longest gap between its ticks is the longest stall.
     double last_beat = now_ms(), longest_stall = 0;
     int peak_threads = own_threads, peak_qt_pool = qt_pool_threads();
@@ -149,6 +163,7 @@
         const double now = now_ms();
         longest_stall = std::max(longest_stall, now - last_beat);
         last_beat = now;
+        note_milestones(now);
         if (const int threads = thread_count(); threads > peak_threads) {
             peak_threads = threads;
             peak_qt_pool = qt_pool_threads();
@@ -179,11 +194,17 @@
     heartbeat.stop();
     const int lane = WorkLane::default_limit();
     const double expected_ms = thumb_ms * count / lane;
+    // The last thumbnails may have come after the last tick; a milestone still not reached is null.
+    note_milestones(t0 + total_ms);
+    nlohmann::json arrived_ms = nlohmann::json::object();
+    for (const Milestone& m : milestones)
+        arrived_ms[m.name] = m.at < 0 ? nlohmann::json(nullptr) : nlohmann::json(m.at - t0);
     print_json({{"count", count},
                 {"size", std::to_string(width) + "x" + std::to_string(height)},
                 {"add_ms", add_ms},
                 {"add_gui_cpu_ms", add_gui_cpu_ms},
                 {"longest_stall_ms", longest_stall},
+                {"arrived_ms", arrived_ms},
                 {"total_ms", total_ms},
                 {"thumbnails", window.thumbs.size()},
                 {"thumb_ms", thumb_ms},
